The refusal of over-long entry names is only tested with a name far past the 65535-byte limit. Also cover a name one byte over and one too long only in UTF-8 bytes, and check that such a failure keeps the previous backup.

The name-length field in a ZIP header has 16 bits, so 65535 bytes is the longest name it holds. RefusesAnEntryNameThatDoesNotFitItsField tries a name of 70000 bytes, which is 4465 bytes past that limit. A bound that is off by one, or one that counts characters where it should count bytes, still refuses that name, so the present test cannot tell such a mistake from a correct check. The writer's header promises that names are stored as their UTF-8 bytes and that a name that is too long makes write return false.

Two inputs settle this. A name of 65536 "a" characters is the shortest that does not fit, and cut to 16 bits its length would become 0. A name of 40000 two-byte characters is below 65535 when counted in characters, but takes 80000 bytes, which would be cut to 14464. Under the present lines neither name is tried. Under the new lines each goes through a writer of its own, write must return false, and the out folder must stay empty. I build the second name with fromUTF8 from explicit byte escapes, so the result does not depend on the source file's encoding.

The other gap is what happens to an existing archive. FailedWriteLeavesTheOldArchiveAndNoTemporaryFile checks the old text after a missing source and then turns to a missing target folder. I add a writer there with a good entry first and a 65536-byte name second. That order matters, because a check made only on reaching the bad entry would already have started a temporary file. The old text must still be in place, and backup.zip must be the only file in out.

I leave out a name of exactly 65535 bytes that should be accepted. Checking it fully means extracting it, and file systems commonly refuse a path component that long, so the result would say more about the disk than about the writer. The existing 70000-byte case stays as it is. The writer probably needs no change, since its documented contract already covers these cases.

@@ -245,6 +245,14 @@
     EXPECT_EQ (juce::File (archive()).loadFileAsString(), old);
     EXPECT_EQ (filesInOut(), juce::StringArray ({ "backup.zip" }));
 
+    // A name one byte too long for its field, queued after a good entry, leaves the target alone too.
+    BackupArchiveWriter longName;
+    addSources (longName, { { "a.dat", patternBytes (100, 1) },
+                            { juce::String::repeatedString ("a", 65536), patternBytes (10, 2) } });
+    EXPECT_FALSE (longName.write (archive(), &error));
+    EXPECT_EQ (juce::File (archive()).loadFileAsString(), old);
+    EXPECT_EQ (filesInOut(), juce::StringArray ({ "backup.zip" }));
+
     // A target folder that does not exist cannot take the temporary file either.
     BackupArchiveWriter nowhere;
     addSources (nowhere, { { "a.dat", patternBytes (10, 1) } });
@@ -255,6 +263,18 @@
 
 TEST_F (ArchiveWriter, RefusesAnEntryNameThatDoesNotFitItsField)
 {
+    // The field counts UTF-8 bytes: a name of 65536 bytes is one too long, and so is a name of
+    // only 40000 characters when each of them takes two bytes.
+    for (const auto& name : { juce::String::repeatedString ("a", 65536),
+                              juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), 40000) })
+    {
+        SCOPED_TRACE (name.getNumBytesAsUTF8());
+        BackupArchiveWriter tooLong;
+        addSources (tooLong, { { name, patternBytes (10, 1) } });
+        EXPECT_FALSE (tooLong.write (archive()));
+        EXPECT_TRUE (filesInOut().isEmpty());
+    }
+
     BackupArchiveWriter w;
     juce::String longName;
     // 70000 bytes is more than the 65535 that a 16-bit name-length field holds.
